Reading text back from the panel rests on a private, re-sorted copy of the module's font, with each glyph packed into an integer key. That is a lot of machinery for a small table, and it assumes without checking that a cell is as wide as a glyph and that the character cells end where the last column begins. If the font or the grid changed, read-back would quietly return wrong text. Match cells against the module's font itself, and make the build fail when font and grid disagree. The text returned today must stay the same.

To turn one cell into a character, the present code goes through several steps. `key_of` packs the cell's bytes into a `std::uint64_t`, and `glyph_chars` builds a static array of key and character pairs from `QEL_LCD_HostFont()`, then sorts it by key. `cell_char` runs `std::lower_bound` over that array and checks that the key it lands on is equal. The result is right, but the reader has to follow the packing, the sort, two comparators and a comment on heap use to learn that a cell is simply compared with each glyph.

The more serious point is what this code takes for granted. `key_of` always reads `kCellWidth` bytes, while `glyph_chars` steps through the font by `QEL_LCD_FONT_WIDTH`. Both are 6 in their headers today, but nothing in these lines ties one to the other. If the module's font became five columns wide, this file would still compile, and the key for glyph 0 would take the first column of glyph 1 as its sixth byte. Most lookups would then probably miss and return `kUnknownCell`, with no hint of the cause.

The grid has the same weakness. `line_text` computes a column as `kCellWidth * k + 1 + i`, where the bare 1 is the column at which cell 0 starts. After the loop it reads `kLastColumn` as the start of the partly visible last character. That only makes sense if the full cells end just before `kLastColumn`, and the code neither says so nor checks it.

I want `cell_char` to walk the module's font directly. It starts at `QEL_LCD_HostFont()`, advances by `QEL_LCD_FONT_WIDTH`, compares the cell with each glyph through `std::equal`, and returns `QEL_LCD_FONT_FIRST_CODE + g` at the first match. The packed keys, the pair type and the static table then have no purpose, and neither do the `<array>` and `<utility>` includes, because `Cell` comes with its own header. The module's host font header sets out to keep a single copy of the font, and this way the read-back respects that.

I could keep the sorted table and only add checks beside it, but the table mainly buys a shorter search. The font has 92 glyphs of six bytes, so the worst case for a cell is 92 short comparisons, and most of them probably fail within the first byte or two. The callers are the kit, which asks for one line at a time, and the panel checks, which read lines and sometimes write out the whole screen. I don't expect the difference to matter there. A hash map would be worse on the point the old comment raises, since it would stay on the heap for a leak checker to report, whereas the direct search keeps nothing at all.

The order of the search carries one promise. The present code uses `std::stable_sort` so that, should two glyphs have the same bytes, the lower code wins. Codes rise with `g` in the new loop, so the first match is the lower code without any extra care. I keep that remark as a comment, because someone who reorders the loop would otherwise break the rule without noticing.

Take a cell holding the glyph for 'T', code 84. Today its six bytes become a key, the binary search finds the equal key, and the stored character, 32 + 52, is returned. With the new loop, `std::equal` succeeds at `g` = 52 if no earlier glyph has the same bytes, and the function returns the same 'T'. For a cell that matches no glyph, the present equality check fails, and the new loop runs out. Both return `kUnknownCell`.

For the grid, I name the first column `kFirstColumn` and assert that `kFirstColumn + kTextCells * kCellWidth` equals `kLastColumn`. With 21 cells of six columns, that is 1 + 126 = 127, so it holds today. The last column of cell 20 is 126 under both the old and the new expression. Two more assertions cover the font: its width must equal `kCellWidth`, and its codes must stay below 128 so that the cast to `char` is safe. The last code is 123, so this holds too.

No declaration changes and no caller has to be touched. A useful test feeds every glyph of the host font to `cell_char` and expects the lowest code with those bytes, then expects `kUnknownCell` for a pattern absent from the font. The assertions need no test of their own, because a mismatch stops the build.

@@ -2,48 +2,30 @@
 #include "view/text_readback.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "QEL_LCD_host_font.h"
 
 namespace qel::view {
 namespace {
 
-std::uint64_t key_of(const std::uint8_t* bytes) {
-  std::uint64_t key = 0;
-  for (int i = 0; i < kCellWidth; ++i) key = key << 8 | bytes[i];
-  return key;
-}
+// Cells are compared with the module's glyphs byte for byte, so the grid and the
+// font must agree on the character's width, and each code must fit a char.
+static_assert(kCellWidth == QEL_LCD_FONT_WIDTH, "a cell must be as wide as a glyph");
+static_assert(QEL_LCD_FONT_FIRST_CODE + QEL_LCD_FONT_GLYPHS <= 128, "glyph codes must stay below 128");
 
-using Glyph = std::pair<std::uint64_t, char>;
-using GlyphTable = std::array<Glyph, QEL_LCD_FONT_GLYPHS>;
-
-// Glyph bytes to character, sorted by the bytes, built once from the module's
-// table. A fixed array rather than a hash map, so nothing stays on the heap for a
-// test's leak checker to report. Should two glyphs ever match, the lower code wins.
-const GlyphTable& glyph_chars() {
-  static const GlyphTable table = [] {
-    GlyphTable t{};
-    const QEL_U8* font = QEL_LCD_HostFont();
-    for (int g = 0; g < QEL_LCD_FONT_GLYPHS; ++g) {
-      t[static_cast<std::size_t>(g)] = {key_of(font + g * QEL_LCD_FONT_WIDTH),
-                                        static_cast<char>(QEL_LCD_FONT_FIRST_CODE + g)};
-    }
-    std::stable_sort(t.begin(), t.end(), [](const Glyph& a, const Glyph& b) { return a.first < b.first; });
-    return t;
-  }();
-  return table;
-}
+// Where cell 0 starts; the full cells end just before the last column.
+constexpr int kFirstColumn = 1;
+static_assert(kFirstColumn + kTextCells * kCellWidth == kLastColumn, "the cells must end at the last column");
 
 }  // namespace
 
 char cell_char(const Cell& cell) {
-  const GlyphTable& table = glyph_chars();
-  const std::uint64_t key = key_of(cell.data());
-  const auto found =
-      std::lower_bound(table.begin(), table.end(), key, [](const Glyph& g, std::uint64_t k) { return g.first < k; });
-  return found != table.end() && found->first == key ? found->second : kUnknownCell;
+  // Codes are tried in rising order: should two glyphs ever match, the lower code wins.
+  const QEL_U8* glyph = QEL_LCD_HostFont();
+  for (int g = 0; g < QEL_LCD_FONT_GLYPHS; ++g, glyph += QEL_LCD_FONT_WIDTH) {
+    if (std::equal(cell.begin(), cell.end(), glyph)) return static_cast<char>(QEL_LCD_FONT_FIRST_CODE + g);
+  }
+  return kUnknownCell;
 }
 
 int text_lines(const emu::Controller& controller) { return controller.glass().height / 8; }
@@ -55,7 +37,7 @@
   for (int k = 0; k < kTextCells; ++k) {
     Cell cell;
     for (int i = 0; i < kCellWidth; ++i)
-      cell[static_cast<std::size_t>(i)] = controller.ram(page, kCellWidth * k + 1 + i);
+      cell[static_cast<std::size_t>(i)] = controller.ram(page, kFirstColumn + kCellWidth * k + i);
     text.push_back(cell_char(cell));
   }
   text.push_back(controller.ram(page, kLastColumn) != 0 ? kUnknownCell : ' ');
